The edit tests spell out the same steps twice: run a terrain edit, check that it exits with 0 and read the heights back. The two versions also treat a failed edit differently, and the erosion test goes on to compare whatever the output file holds. Make both tests share one version, so that a failed edit is reported and its heights are not compared point by point.

Two tests in `EditCommand` do the same job in their own way. The table-driven test builds an `args` vector from "edit", `terrain`, `out` and the operations, runs it, asserts exit code 0 and calls `Heights(out)`. The erosion test has a local lambda, `run`, that does the same for a single operation and a chosen output path. Both print the operation and `r.err` on failure, so any change to how an edit is run or reported has to be made twice.

They also differ when an edit fails. The table test uses `ASSERT_EQ` and stops there. The lambda has to return a value, so it uses `EXPECT_EQ` and then reads the file whatever the exit code was. That matters because `out` is reused: just before the area case, it holds the result of `erode=hydraulic:3000:9`. If the area edit were refused and left the file alone, which is probably how a refusal behaves, `area` would hold those older heights, and the point comparisons would add misleading mismatches to the real failure.

I put the shared steps in a fixture method, `EditedHeights`, which takes the output path and a list of operations. The fixture is the natural home because the method needs `terrain`, and a list covers both the table's `c.ops` and the single erosion operations. Keeping the lambda and copying its form into the other test would leave the duplication in place. The method still needs `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value, but it returns no rows after a nonzero exit code instead of reading the file.

The empty result needs care in both callers. In the table test, `ASSERT_EQ(h.size(), 4u)` already follows the read, so a failed edit still ends that test before any height is indexed, now with a second message about the row count. The erosion test has no such check, and its loop runs over the rows of `before`, so indexing an empty `area` would go out of bounds. I therefore assert that `area` has as many rows as `before` ahead of that loop. The whole-terrain comparisons only compare complete results, so an empty one is safe there, and the exit code failure is already recorded.

For a working edit nothing changes. `lower=20` still runs as edit, `terrain`, `out`, `lower=20`, and the first height read back is still expected to be -10. If that edit exited with 64, the table test stops today at the exit code assertion; with the shared method it records the same message, gets 0 rows and stops at the check for 4. If the area erosion exited with 64, the present lines go on to read `out`, while the new ones stop at the row count. The operations, seeds and expected heights all stay as they are, so the existing cases are enough to pin the behaviour down.

@@ -38,6 +38,21 @@
         // written.
         out = dir + "/Out.zytera";
     }
+
+    // Applies the operations to the sample terrain, writes the result to the given path and reads
+    // its heights back. A failed edit gives no rows, so that a file left there by an earlier edit
+    // is not taken for its result.
+    std::vector<std::vector<double>> EditedHeights(const std::string& to, const std::vector<std::string>& ops) {
+        std::vector<std::string> args = {"edit", terrain, to};
+        args.insert(args.end(), ops.begin(), ops.end());
+        const auto r = RunQuarrex(args);
+        // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
+        // to return the heights.
+        EXPECT_EQ(r.exitCode, 0) << ops.front() << ": " << r.err;
+        if (r.exitCode != 0) return {};
+        return Heights(to);
+    }
+
     std::string dir, track, terrain, out;
 };
 
@@ -81,11 +96,7 @@
         {{"flatten@" + At(0, 0, 1) + ":absolute"}, {{0.25, 0.25, 2.25}, {0.25, 0.25, 12.25}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"edit", terrain, out};
-        args.insert(args.end(), c.ops.begin(), c.ops.end());
-        const auto r = RunQuarrex(args);
-        ASSERT_EQ(r.exitCode, 0) << c.ops.front() << ": " << r.err;
-        const auto h = Heights(out);
+        const auto h = EditedHeights(out, c.ops);
         ASSERT_EQ(h.size(), 4u);
         for (std::size_t z = 0; z < 2; ++z)
             for (std::size_t x = 0; x < 3; ++x) EXPECT_FLOAT_EQ(h[z][x], c.expected[z][x]) << c.ops.front();
@@ -136,24 +147,19 @@
 TEST_F(EditCommand, ErodesTheWholeTerrainOrTheEffectAreaTheSameWayEveryRun) {
     // The sample grid is a steep ramp (10 m a row over 256 m, 1 m a column
     // over 128 m): thermal at 1 degree and droplets both have work to do.
-    const auto run = [&](const std::string& op, const std::string& to) {
-        const auto r = RunQuarrex({"edit", terrain, to, op});
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda has to
-        // return the heights.
-        EXPECT_EQ(r.exitCode, 0) << op << ": " << r.err;
-        return Heights(to);
-    };
     const auto before = Heights(terrain);
     const std::string again = dir + "/Again.zytera";
     for (const std::string op : {"erode=thermal:20:1", "erode=hydraulic:3000:9"}) {
-        const auto h = run(op, out);
+        const auto h = EditedHeights(out, {op});
         EXPECT_NE(h, before) << op;
-        EXPECT_EQ(run(op, again), h) << op;
+        EXPECT_EQ(EditedHeights(again, {op}), h) << op;
         EXPECT_EQ(fixture::ReadFile(again), fixture::ReadFile(out)) << op;
     }
-    EXPECT_NE(run("erode=hydraulic:3000:10", again), run("erode=hydraulic:3000:9", out));
+    EXPECT_NE(EditedHeights(again, {"erode=hydraulic:3000:10"}), EditedHeights(out, {"erode=hydraulic:3000:9"}));
     // Effect area of radius 1 around point (1, 1): rows 0..2, columns 0..2.
-    const auto area = run("erode=thermal:20:1@" + At(1, 1, 1), out);
+    const auto area = EditedHeights(out, {"erode=thermal:20:1@" + At(1, 1, 1)});
+    // The loop below indexes area by the rows of before, and a failed edit gives none.
+    ASSERT_EQ(area.size(), before.size());
     // Points outside the area must match exactly, with no tolerance, since erosion may not move
     // material across its border.
     for (std::size_t z = 0; z < before.size(); ++z)
